The camera tests say too little about views that fill only part of the screen. The round trip from world to screen and back still succeeds if both directions ignore the rectangle's offset, and its two views both have a lower edge of zero. The ray and culling checks do not look at such views either. Please pin down where points and rays land when the pixel rectangle is offset both sideways and upwards, and how the rectangle's proportions affect what an orthographic camera culls. Split-screen views depend on this. Existing checks must stay as they are.

CameraView carries a pixelRect, and screen points are pixels measured from the lower left corner of the whole screen. A camera that draws into part of the screen therefore has to add the rectangle's offset when it projects and subtract it when it goes back. The round-trip test is where the present code touches this: it gives rotated the rectangle {640, 0, 640, 720} and ortho the rectangle {0, 0, 640, 720}, then sends four points through both cameras.

A round trip can only show that the two directions agree with each other. Take the point {0, 0, 6}, which rotated looks straight at. With its rectangle the correct pixel is (960, 360), the centre of the right half. If both directions forgot the offset, the point would project to (320, 360), and the inverse would still turn that pixel back into {0, 0, 6}. The present comparison accepts both cases, although the second one draws in the wrong half of the screen.

The vertical offset is weaker still. Both rectangles in that test have y equal to 0, so a mistake that affects only the lower edge changes nothing there, even if just one direction makes it. I want a rectangle whose two offsets are both non-zero, and the upper right quarter of a 1280 by 720 screen, {640, 360, 640, 360}, is the simplest choice. Its centre is (960, 540), and its proportions are those of the full screen, so the expected numbers can be worked out by hand.

The main addition is a test with absolute pixels. For the perspective camera in the quarter, {0, 0, 10} must land on (960, 540) at depth 10, whereas a projection without the offset would give (320, 180). At depth 10 the top edge is 10 * tan(30 degrees), about 5.77, above the axis, and the side edge is that times 640 / 360, about 10.26. That corner must land on (1280, 720). I also ask the inverse directly for the world point at pixel (640, 360) and expect the opposite corner, so each direction is checked without leaning on the other.

The top-down camera gets the same treatment. Its 16 visible units fill 360 pixels in the quarter, so one unit is 22.5 pixels. A point 8 units to the right and 4 units down the screen from the view's centre belongs at (1140, 450). This catches an offset that is handled for perspective but missed in an orthographic branch, and a scale taken from the screen's height instead of the rectangle's.

I keep the round trip and give it the same two cameras in the quarter as well. Replacing the existing rectangles would be shorter, but the half-screen views have proportions of 8 to 9, which the quarter does not, so dropping them would lose coverage. The loop body stays unchanged, which means the picking ray is also checked against the vertical offset for both projections.

The orthographic ray test compares only directions at present, and parallel rays have the same direction wherever they start. A ray with a wrong origin would satisfy it. In the quarter, pixel (1050, 585) is 90 pixels right of the centre and 45 above it, so the ray must start at x = 4 and z = 8.5. I leave the origin's height alone, because the sideways position is what the offset affects and it is the same all along a ray that points straight down.

For culling, the rectangle matters in a different way: its proportions set the width of the volume, while its place on the screen should have no effect. The top-down camera sees about 14.2 units to either side on the full screen and about 7.1 in a half-width rectangle. A box from 9.5 to 10.5 in x is therefore kept in the first case and dropped in the second. I check the half-width rectangle at left edges 0 and 640, together with a box in the middle that must be kept in both. The quarter keeps the outer box, since it has the full screen's proportions.

Frustum::Intersects is conservative and may keep boxes near a corner that are really outside, so the expected rejection must not depend on a close call. The outer box lies more than 2 units beyond the side edge of the half-width view, wholly outside one plane, so dropping it is required by the documented contract.

Several tests need the same camera with another rectangle, so a small helper that takes a view by value and returns it with the new rectangle keeps each case on one line. The quarter itself becomes a named constant beside it. The tolerances follow the existing ones, 1e-3 for centres and ray origins and 1e-2 for edges. Nothing outside the tests has to change, because the expectations follow from the conventions that CameraView and Frustum already document.

@@ -38,6 +38,16 @@
     return v;
 }
 
+// The upper right quarter of a 1280 x 720 screen: neither offset is zero, and its centre is the
+// pixel (960, 540).
+constexpr Rect kQuarter{640, 360, 640, 360};
+
+// The same camera, drawing into another part of the screen.
+CameraView InRect(CameraView v, const Rect& rect) {
+    v.pixelRect = rect;
+    return v;
+}
+
 TEST(CameraView, ScreenDirectionsFollowTheWorld) {
     CameraView v = Perspective();
     Vec3 centre = v.WorldToScreenPoint({0, 0, 10});
@@ -68,6 +78,28 @@
     EXPECT_NEAR(v.WorldToScreenPoint({top * 800.0f / 600.0f, 0, d}).x, 800, 1e-2);
 }
 
+TEST(CameraView, PixelRectOffsetsScreenPoints) {
+    CameraView v = InRect(Perspective(), kQuarter);
+    Vec3 centre = v.WorldToScreenPoint({0, 0, 10});
+    EXPECT_NEAR(centre.x, 960, 1e-3);
+    EXPECT_NEAR(centre.y, 540, 1e-3);
+    EXPECT_NEAR(centre.z, 10, 1e-4);
+    // Opposite corners of the view, one in each direction of the mapping.
+    float d = 10, top = d * std::tan(30 * kDeg2Rad), side = top * 640.0f / 360.0f;
+    Vec3 upperRight = v.WorldToScreenPoint({side, top, d});
+    EXPECT_NEAR(upperRight.x, 1280, 1e-2);
+    EXPECT_NEAR(upperRight.y, 720, 1e-2);
+    Vec3 lowerLeft = v.ScreenToWorldPoint({640, 360, d});
+    EXPECT_NEAR(lowerLeft.x, -side, 1e-2);
+    EXPECT_NEAR(lowerLeft.y, -top, 1e-2);
+    EXPECT_NEAR(lowerLeft.z, d, 1e-2);
+
+    // From above, 16 units now fill 360 pixels, so one unit is 22.5 pixels.
+    Vec3 s = InRect(TopDown(), kQuarter).WorldToScreenPoint({8, 0, 2.5f});
+    EXPECT_NEAR(s.x, 960 + 180, 1e-2);
+    EXPECT_NEAR(s.y, 540 - 90, 1e-2);
+}
+
 TEST(CameraView, ScreenToWorldAndRaysInvertWorldToScreen) {
     CameraView rotated = Perspective();
     rotated.position = {3, 9, -8};
@@ -77,8 +109,10 @@
     rotated.pixelRect = {640, 0, 640, 720};  // right half of a split screen
     CameraView ortho = TopDown();
     ortho.pixelRect = {0, 0, 640, 720};
+    // Both halves start at the bottom of the screen; the quarter has a lower edge to offset too.
+    const CameraView views[] = {rotated, ortho, InRect(rotated, kQuarter), InRect(ortho, kQuarter)};
     const Vec3 points[] = {{0, 0, 6}, {-6, 0.5f, 0}, {6, 1, 13}, {2.5f, 0, 7.25f}};
-    for (const CameraView& v : {rotated, ortho}) {
+    for (const CameraView& v : views) {
         for (Vec3 p : points) {
             Vec3 s = v.WorldToScreenPoint(p);
             // s.z carries the depth, without which a pixel would stand for a whole line of points.
@@ -103,6 +137,12 @@
     Ray a = v.ScreenPointToRay({10, 10}), b = v.ScreenPointToRay({1200, 700});
     EXPECT_NEAR(Dot(a.direction, b.direction), 1.0f, 1e-5);
     EXPECT_NEAR(a.direction.y, -1.0f, 1e-5);
+    // Parallel rays differ only in where they start: 90 pixels right of the quarter's centre and
+    // 45 above it are 4 units along +x and 2 along +z from the camera's axis.
+    Ray c = InRect(v, kQuarter).ScreenPointToRay({1050, 585});
+    EXPECT_NEAR(c.origin.x, 4, 1e-3);
+    EXPECT_NEAR(c.origin.z, 8.5f, 1e-3);
+    EXPECT_NEAR(c.direction.y, -1.0f, 1e-5);
 }
 
 TEST(Frustum, KeepsWhatTheCameraSeesAndDropsTheRest) {
@@ -126,6 +166,22 @@
     // 5.5 to 8.5 across the edge at 7.70.
     for (const Case& c : cases)
         EXPECT_EQ(f.Intersects(c.b), c.visible) << c.what;
+}
+
+TEST(Frustum, TakesItsWidthFromThePixelRect) {
+    // From above, the full screen shows 8 * 1280 / 720 = 14.2 units to either side and a
+    // rectangle half as wide shows 7.1; the outer box spans 9.5 to 10.5.
+    const Bounds middle{{0, 0, 6.5f}, {0.5f, 0.5f, 0.5f}};
+    const Bounds outer{{10, 0, 6.5f}, {0.5f, 0.5f, 0.5f}};
+    EXPECT_TRUE(TopDown().frustum().Intersects(outer));
+    // The rectangle's place moves the picture on the screen, not the volume in the world.
+    for (float left : {0.0f, 640.0f}) {
+        Frustum f = InRect(TopDown(), {left, 0, 640, 720}).frustum();
+        EXPECT_TRUE(f.Intersects(middle)) << left;
+        EXPECT_FALSE(f.Intersects(outer)) << left;
+    }
+    // The quarter has the proportions of the full screen.
+    EXPECT_TRUE(InRect(TopDown(), kQuarter).frustum().Intersects(outer));
 }
 
 }  // namespace
